The three-byte ESC, group, parameter prefix of a PCL command is spelled out separately in the single-value formatter and in WriteEscapePair, so the two copies can drift apart. Keep that prefix in one place, with the bytes sent to the printer unchanged.

Write and WriteEscapePair each build a command in their own stack buffer, and both begin by storing char(kEsc), g and p one byte at a time. In Write this happens only when head is true, because a chained parameter continues a sequence that is already open. In WriteEscapePair it is unconditional. The three stores mean the same thing in both functions, yet nothing ties them together, so a change to how a command starts would have to be made twice.

I will add a small file-local helper, PutPrefix, that stores the three bytes at the start of a buffer and returns 3. Each formatter can then initialise n from it: Write uses the returned length when head is true and 0 otherwise, and WriteEscapePair always uses it. I considered having WriteEscapePair call Write twice, once for each value, but that would probably turn one buffered write into two, and the pair is better kept as a single command. Widening Write to take an optional second value would also remove the repetition, but it would burden the single-value path with arguments it does not need.

The case to watch is head being false. There n must start at 0, so that the sign and digits land at the front of the buffer. With v = 5 and t = 'W', Write produces the two bytes 5W both now and afterwards. With head true, g = '*', p = 'p', v = -3 and t = 'X', it produces ESC*p-3X, six bytes, in both versions. For WriteEscapePair with '*', 'c', separator 'x' and the values 300 and 200, the buffer holds ESC*c300x200 before the terminator in both versions.

No signature changes, so the vector code that sends a width and height through WriteEscapePair needs no adjustment. The buffer sizes stay as they are, since the prefix is still three bytes. A test should compare exact bytes for a whole command, a continued parameter without the prefix, and a pair, because those cover both values of head and the second user of the helper.

@@ -14,18 +14,22 @@
 // record, so cursor moves sent by other means would leave it stale.
 char Lower(char t) { return t >= 'A' && t <= 'Z' ? char(t + 32) : t; }
 
+// Stores the prefix ESC g p at the start of b; its length.
+int PutPrefix(char* b, char g, char p)
+{
+    b[0] = char(kEsc);
+    b[1] = g;
+    b[2] = p;
+    return 3;
+}
+
 // ESC g p in front when asked, then v and t.
 BOOL Write(DeviceState* s, bool head, char g, char p, SHORT v, char t, bool plus = false)
 {
     // The longest command takes 11 bytes: three of prefix, a sign, five digits, the terminator,
     // and one spare for a plus.
     char b[16];
-    int n = 0;
-    if (head) {
-        b[n++] = char(kEsc);
-        b[n++] = g;
-        b[n++] = p;
-    }
+    int n = head ? PutPrefix(b, g, p) : 0;
     if (plus && v >= 0) b[n++] = '+';
     n += FormatShortDecimal(v, b + n);
     b[n++] = t;
@@ -72,10 +76,7 @@
 BOOL WriteEscapePair(DeviceState* s, char g, char p, char sep, char t, SHORT a, SHORT b)
 {
     char buf[24];
-    int n = 0;
-    buf[n++] = char(kEsc);
-    buf[n++] = g;
-    buf[n++] = p;
+    int n = PutPrefix(buf, g, p);
     n += FormatShortDecimal(a, buf + n);
     buf[n++] = sep;
     n += FormatShortDecimal(b, buf + n);
